When a DXF file is imported with one node per entity, lines, faces and polylines on a layer that the file switches off (negative layer colour) still appear in the scene. Their nodes should be imported hidden, so that geometry the drawing hides does not show up.

The layer table code stores each layer's colour with its sign in `mLayerColors`, and its comment says that a negative colour hides the layer's node. The per-entity reader never uses that sign. The lambda it hands to `ReadEntity` leaves its layer name parameter unnamed and only returns the local `geometry`. When the node is finished, the code sets the mesh, may set the shading mode for a LINE, and adds the node to the parent. By then the layer is forgotten, so nothing can hide the node.

I keep the layer name in a local string that the callback fills, and ask `LayerColor` for that layer once the node has its mesh. The callback already receives the name, so `ReadEntity` and its signature stay as they are. `ResolveColor` looks like a candidate too, but it yields a colour for a face and drops the sign, so it cannot answer this question. Skipping hidden entities altogether would also keep them out of view, but it would lose geometry that a user may want to show again. A hidden node keeps it.

Take a layer Walls stored with colour -7 and a LINE on it. Under the present lines the node gets its mesh and shading mode 1 and is added without any visibility call. Under the new lines `LayerColor` gives -7, the test against 0 holds, and `SetVisibility(false)` runs before `AddChild`. With Walls stored as 7 the test fails and the node is added as it is today. A layer missing from the table probably yields 0, which also leaves the node alone.

The layer decides, not the entity's own colour, so a LINE with an explicit colour on a hidden layer is hidden as well. The string is declared inside the loop, so one entity's layer cannot carry over to the next. A test should read a LINE on a layer of colour -7 and another on a layer of colour 7 in per-entity mode, then check that both nodes exist with their meshes and that the first alone is hidden.

@@ -237,7 +237,7 @@
             return false;
         // Names are matched without regard to case: Walls and WALLS share one entry, and the later
         // colour replaces the earlier. The sign is kept, because a negative colour hides the
-        // layer's node.
+        // layer's node, or the nodes of its entities when each entity gets its own.
         if (named)
             mLayerColors[Upper(name)] = color;
     }
@@ -439,9 +439,14 @@
         if (!IsGeometryEntity(type))
             continue;
         dxf::Geometry geometry;
-        // The layer name is ignored here: whatever layer the entity names, its geometry goes to
-        // the one local object.
-        if (!ReadEntity(in, type, [&geometry](const std::string&) -> dxf::Geometry& { return geometry; }, false))
+        // Whatever layer the entity names, its geometry goes to the one local object. The name is
+        // kept, because the layer decides below whether the node is visible.
+        std::string entityLayer;
+        const GeometryFor into = [&geometry, &entityLayer](const std::string& layer) -> dxf::Geometry& {
+            entityLayer = layer;
+            return geometry;
+        };
+        if (!ReadEntity(in, type, into, false))
             return false;
         if (geometry.IsEmpty())
             continue;
@@ -459,6 +464,10 @@
         node->SetNodeAttribute(mesh);
         if (type == dxf::kLine)
             node->SetShadingMode(1);
+        // The raw layer colour is needed, because ResolveColor drops the sign that marks a hidden
+        // layer. An entity with a colour of its own is hidden with its layer all the same.
+        if (LayerColor(entityLayer) < 0)
+            node->SetVisibility(false);
         static_cast<void>(parent->AddChild(node));
     }
     // The text ended before the section did, which ReadSections reports as a failure; nodes
